Rework how the packed-boolean forms of the scalar functions decide which operands are read word by word. Today `integer_operands`, `needs_integers`, `word_block` and `word_loop` each work from separate left and right flags or ask again. The flags are combined in nested branches, the right operand's word is named in two places, and a comment about the integer copies sits above the wrong function. The operand case should be settled once per entry point and read plainly everywhere. The generated C must stay exactly the same, line for line, for each function and operand combination.

Both entry points, `integer_operands` and `word_loop`, start from the same question: which sides of the node are packed operands that are read word by word. Each answers it with two booleans, `left` and `right`, and then takes the pair apart by hand. There are only four possible answers, namely none, left, right and both, but no name in the code says so. A reader has to rebuild the case from the nesting of the branches.

In `integer_operands` the nesting hides a rule. The three branches differ in the letter handed to `BOOL2INT`, but the right-only branch also calls `keep_checked_count` and returns early. The other two branches fall through to `read_single_bits` and a second `keep_checked_count`. What the function really does is convert, read the single bits again if the left side was converted, and set the count. The early return makes the last step look like two different steps.

In `word_loop` the branching is worse, because one if chain mixes two concerns. It names the words of the packed operands, and it also picks out the two functions that need no walk over bits, `Prim::Magnitude` and `Prim::Factorial`. As a result the statement that sets `RightElemText` from `c8` with "Ru1" stands twice, once under `left` and once in the final else. Anyone who changes how a word is addressed has to find both.

`word_block` takes `left` and `right` as adjacent `bool` parameters, with a third `bool` for the packed result at the end. Swapping the first two at a call would compile silently and load the wrong operand's word. Inside, it writes the opening line with `t=` in two branches that differ only in the element text they use.

I give the four cases a name: an enumeration `WordSides` with `None`, `Left`, `Right` and `Both`, and one function `word_sides` that asks `left_word` and `right_word` and returns the case. Both are local to this file, in the anonymous namespace, so the header and the signatures of the two public functions stay as they are. The scalar-function generator calls `integer_operands(n, c)` and `word_loop(n, texts, c, comment)`, and both calls keep their meaning.

I consider a small struct with two `bool` members instead. It would fix the parameter order problem, but the code would still combine the two flags at every use. The enumeration fits better because the code asks for whole cases: which letter `BOOL2INT` gets, whether a second word is loaded, whether a function of one argument may take its short form. I also consider moving the choice of form for magnitude and factorial into a table, but two functions do not justify one.

`needs_integers` gets the case as a parameter instead of asking `left_word` again. For `Prim::Power` it currently answers false when the left side is not packed. Its only caller has already returned when no side is packed, so "the left is not packed" is the same as `sides == WordSides::Right` at that point. The naming state can then be passed as const, since the function only reads the right operand's descriptor.

The moment at which the case is taken matters. `integer_operands` must decide before `BOOL2INT` runs, because the conversion rewrites the operand descriptors, and a question asked afterwards would probably find no packed side. The present code holds its two flags across the call for the same reason. The new code holds one `sides` value from the first line, so the test that guards `read_single_bits` still refers to the operands as they were before the conversion.

Take a divide whose operands are both packed. At present `left` and `right` are both true, `needs_integers` is true, and the calls are `BOOL2INT(n, 'B')`, `read_single_bits(n)` and `keep_checked_count(n)`. With `sides` equal to `Both`, the request letter is again 'B', the condition `sides != WordSides::Right` holds, and the same three calls follow in the same order. With only the right side packed, both forms call `BOOL2INT(n, 'R')` and then `keep_checked_count(n)`, and `read_single_bits` is not called.

For the loop, take a function with both sides packed, an unpacked result and `LoopLenText` equal to "r0". The present code names the left word and then the right, and writes `for (u1 =0; u1<r0>>5; u1++)`. It then writes a block that loads `t` from the left text and `n` from the right one, the test `if ((r0&msk)!=0)`, and a second block counting "(r0&msk)" bits. The new code names the two words in the same order and joins the same pieces, so the texts handed to `GEN` are identical. If only the right side is packed, `t` is loaded from `RightElemText` and `COUNTB` gets 0, as it does now.

The magnitude and factorial cases need care. At present they are reached only when the left side is not packed. I keep that as an explicit condition, `sides == WordSides::Right`, because dropping it would change what happens for a packed left operand, which today goes to the walk. Both branches return before any element text is renamed, and that is also the present behaviour: neither of them sets `RightElemText` first.

The lengths deserve the same treatment. The texts for the number of full words and for the elements in the last partial word are spelled out from `LoopLenText` both in `fill_words` and in `word_loop`, where the "&msk" text occurs twice. Two small functions, `full_word_count` and `last_word_bits`, give them names. They return the text without parentheses, because the surrounding texts place those differently: `fill_words` writes `(v2=r0&msk)`, while the bit count of the last block carries its own pair. I leave the rounded-up count in `copy_words` alone, since it is a different quantity.

One comment moves as well. The sentence saying that packed operands become integer copies and the ordinary loop runs stands directly above `keep_checked_count`, but it describes `integer_operands`. It runs straight into the explanation of the count, so the two read as one. I put it above the function it describes, with wording that stands alone there, and the count explanation then begins the comment of its own function.

A test should pin the emitted lines, since the whole promise is that they do not move. The useful cases are a function that walks bits with left, right and both sides packed, a divide with the same three combinations, a power whose right operand is the constant 2 and whose left is packed, and the magnitude and the factorial of a packed operand. A residue of two booleans belongs there too, because its packed result opens the block with `w0=0`. A node with no packed side should still get false from `word_loop` and no line at all.

@@ -32,22 +32,31 @@
 
 // ---- packed boolean operands ------------------------------------------
 
+// The sides of the node in hand that are packed and read word by word.
+enum class WordSides { None, Left, Right, Both };
+
+WordSides word_sides(const NamingState& n)
+{
+    if (left_word(n))
+        return right_word(n) ? WordSides::Both : WordSides::Left;
+    return right_word(n) ? WordSides::Right : WordSides::None;
+}
+
 // The texts that take no constant bit: the divides would be integer
 // divisions of bits, the logarithm has swapped its element texts, the
 // circle reads its function per element, and the square and the square
 // root read the left element in place of the right one.
-bool needs_integers(NamingState& n, int c)
+// Asked only when a side is packed.
+bool needs_integers(const NamingState& n, WordSides sides, int c)
 {
     if (c == Prim::Reciprocal || c == Prim::Divide || c == Prim::Log || c == Prim::Circle)
         return true;
-    if (c != Prim::Power || !left_word(n))
+    if (c != Prim::Power || sides == WordSides::Right)
         return false;
     const OperandInfo& r = n.RightOpInfo;
     return r.IsConstant == 1 && r.Count == 1 && (ConstValue[r.Number] == 0.5 || ConstValue[r.Number] == 2);
 }
 
-// Packed operands of those functions become integer copies, and the
-// ordinary loop runs.
 // The copy of a packed operand counted its block with r0, which held the
 // count that the shape check left (an operand of one element extends to
 // the other's).  The count is set again from the copies' counts, for the
@@ -67,45 +76,42 @@
 
 }  // namespace
 
+// Packed operands of the functions that take no constant bit become
+// integer copies, and the ordinary loop runs.
 void integer_operands(NamingState& n, int c)
 {
-    const bool left = left_word(n);
-    const bool right = right_word(n);
-    if ((!left && !right) || !needs_integers(n, c))
+    // Taken before the conversion, which rewrites the descriptors.
+    const WordSides sides = word_sides(n);
+    if (sides == WordSides::None || !needs_integers(n, sides, c))
         return;
-    if (left && right) {
-        BOOL2INT(n, 'B');
-    } else if (left) {
-        BOOL2INT(n, 'L');
-    } else {
-        BOOL2INT(n, 'R');
-        keep_checked_count(n);
-        return;
-    }
-    // Both sides were named again.
-    read_single_bits(n);
+    BOOL2INT(n, sides == WordSides::Both ? 'B' : sides == WordSides::Left ? 'L' : 'R');
+    // With the left side converted, both sides were named again.
+    if (sides != WordSides::Right)
+        read_single_bits(n);
     keep_checked_count(n);
 }
 
 namespace {
 
-// The load of one word (and of the right operand's word) and the walk
-// over `count` of its bits.  A packed result gathers its word in w0.
-void word_block(NamingState& n, const OperatorTexts& t, bool left, bool right, const std::string& count, bool packed)
+// The parts of LoopLenText elements: the number of full words, and the
+// number of elements in the partial last word.
+std::string full_word_count() { return LoopLenText + ">>5"; }
+std::string last_word_bits() { return LoopLenText + "&msk"; }
+
+// The load of one word into t (the only packed side's, or the left one's
+// with the right one's in n) and the walk over `count` of its bits.  A
+// packed result gathers its word in w0.
+void word_block(NamingState& n, const OperatorTexts& t, WordSides sides, const std::string& count, bool packed)
 {
+    const bool left = sides != WordSides::Right;
     const std::string open = packed ? "  {w0=0; t=" : "  {t=";
-    if (!left) {
-        GEN(open + n.RightElemText + ";");
-        COUNTB(n, t, 0, count, packed);
-        return;
+    GEN(open + (left ? n.LeftElemText : n.RightElemText) + ";");
+    if (sides == WordSides::Both) {
+        GEN("   n=" + n.RightElemText + ";");
+        COUNT2B(n, t, count, packed);
+    } else {
+        COUNTB(n, t, left ? 1 : 0, count, packed);
     }
-    GEN(open + n.LeftElemText + ";");
-    if (!right) {
-        COUNTB(n, t, 1, count, packed);
-        return;
-    }
-    GEN("   n=" + n.RightElemText + ";");
-    COUNT2B(n, t, count, packed);
 }
 
 // |B is B: every word is copied, the partial last one included.
@@ -121,9 +127,9 @@
 {
     const std::string& store = n.ResultStoreText;
     GEN(comment);
-    GENV(1, LoopLenText + ">>5");
+    GENV(1, full_word_count());
     GEN("  " + store + " 0xffffffff;");
-    GEN("  if ((v2=" + LoopLenText + "&msk)!=0)");
+    GEN("  if ((v2=" + last_word_bits() + ")!=0)");
     GEN("  " + store + "((unsigned) 0xffffffff>>(32-v2))<<(32-v2);");
 }
 
@@ -134,30 +140,30 @@
 // packed.
 bool word_loop(NamingState& n, const OperatorTexts& t, int c, const std::string& comment)
 {
-    const bool left = left_word(n);
-    const bool right = right_word(n);
-    if (!left && !right)
+    const WordSides sides = word_sides(n);
+    if (sides == WordSides::None)
         return false;
-    if (left) {
-        n.LeftElemText = c8(n, n.LeftOpInfo, "Lu1");
-        if (right)
-            n.RightElemText = c8(n, n.RightOpInfo, "Ru1");
-    } else if (c == Prim::Magnitude) {
+    // These two store whole words and look at no single bit.
+    if (sides == WordSides::Right && c == Prim::Magnitude) {
         copy_words(n, comment);
         return true;
-    } else if (c == Prim::Factorial) {
+    }
+    if (sides == WordSides::Right && c == Prim::Factorial) {
         fill_words(n, comment);
         return true;
-    } else {
+    }
+    // The current word of each packed side, at the word counter u1.
+    if (sides != WordSides::Right)
+        n.LeftElemText = c8(n, n.LeftOpInfo, "Lu1");
+    if (sides != WordSides::Left)
         n.RightElemText = c8(n, n.RightOpInfo, "Ru1");
-    }
     // A boolean result (the residue of two booleans) is packed as well.
     const bool packed = target_boolean(n);
     GEN("   v1 =0;" + comment);
-    GEN("   for (u1 =0; u1<" + LoopLenText + ">>5; u1++)");
-    word_block(n, t, left, right, "32", packed);
-    GEN("  if ((" + LoopLenText + "&msk)!=0)");
-    word_block(n, t, left, right, "(" + LoopLenText + "&msk)", packed);
+    GEN("   for (u1 =0; u1<" + full_word_count() + "; u1++)");
+    word_block(n, t, sides, "32", packed);
+    GEN("  if ((" + last_word_bits() + ")!=0)");
+    word_block(n, t, sides, "(" + last_word_bits() + ")", packed);
     return true;
 }
 
